The texture tests check PNG decoding from bytes in memory, but the step that reads a texture from disk, `LoadPngTexture`, is only reached through the resource manager, and only with hostile files. Please cover it directly. A good file should give the same image as its bytes, whatever the file is called. A missing file, a file cut short before its image data ends, and a file over the size limit should each be refused with a reason. The existing refusal cases, the hostile files and a sample of the fuzz inputs should also be checked from disk.

The decoder has two entry points. `DecodePngTexture` takes bytes, and `LoadPngTexture` takes a path, reads at most `kMaxTextureFileBytes` and decodes what it read. The refusal loop and the fuzz loop both call only the first. The hostile-file test goes through `ResourceManager().LoadTexture`, so it sees an empty texture and a log text, not the null pointer and the reason that `LoadPngTexture` promises.

That leaves the file step without a direct check of its contract. If it started to trust the file name, lost bytes on the way or returned null without setting `problem`, the in-memory checks would still pass. The game reads its textures from files, so a fault in that step matters as much as a fault in the decoding itself.

The header states what I can rely on. A PNG is told by its signature, never by its file name. The file size is bounded, and failure means null with `problem` set. I want checks that follow from these sentences alone, so I do not compare the texts of the reasons, and I do not require `problem` to be empty after a success, because the header says nothing about either.

Three small helpers in the style of `Decoded` keep the checks short. `Loaded` is the file counterpart of `Decoded`: it records a failure with the path and the reason when the file does not load. `RefusedFile` returns true only when the pointer is null and the reason is not empty, so a silent refusal counts as a fault. `SameImage` compares size, bytes per pixel and every pixel, and it treats two nulls as equal.

For good files, the direct approach would be to repeat the expected pixel values for the file path. I prefer to compare with the texture that `Decoded` makes from the same bytes. The pixel values are the decoder's business, while the file step only has to hand the bytes over unchanged. Comparing whole images also catches a difference in any pixel, not just in a few chosen ones.

The name check writes one 2 x 2 RGB picture as `picture.png`, `picture.tga`, `picture` and `textures/picture.bmp`, and each must give the same image. The opposite direction comes from the refusal loop, which writes each case to `case.png`. Its bytes may be far from a PNG, yet the name claims one, and the file must still be refused. Together these show that the name has no influence either way.

I also write an interlaced 8 x 8 picture over the existing `picture.png` and load that path again. The header says that the reader has no shared state, so the second load must show the new picture. A reader that remembered images by path would return the 2 x 2 one, and `SameImage` would fail on the width alone.

Cut files deserve more than one length. The current list has a single `cut short` case. I take a valid 1 x 1 picture and try every prefix from length 0 up to 20 bytes before the end. The final chunk takes 12 bytes and the checksum of the image data takes 4, so the longest prefix still loses the last 4 bytes of the compressed stream. I stop there on purpose: a file that lacks only its end chunk already holds the whole picture, and the header does not say whether such a file must be refused.

Each prefix is checked both in memory and from a file. Length 0 is the empty file, and length 8 is a bare signature with nothing after it. For both, I expect a null pointer and a non-empty reason. A reader that waited for more data, or treated a short read as a success, would fail at the printed length, which points straight at the boundary that went wrong.

The size limit needs some care, because `at most kMaxTextureFileBytes` could also be met by reading the first part of a larger file. A valid picture followed by padding might then decode after all, and the check would depend on a detail that the header leaves open. So I put a private, ignorable chunk of `kMaxTextureFileBytes` bytes in front of the image data. The file is over the limit, and its picture lies entirely beyond the limit, so refusal is the right answer under either reading.

A control belongs next to it. The same picture with a 16-byte chunk of the same type must load, and its one pixel, with bytes 10, 20, 30 and 40 in hexadecimal, must read as `0x40302010`. Without this control, the large file could be refused merely because the chunk type is unwelcome, and the test would prove nothing about size. The cost is one temporary file slightly above 32 MB, which I find acceptable for a limit that nothing else in these checks tries from disk.

In the hostile-file test, I keep the resource manager checks as they are and add two more. `RefusedFile` must hold for the path, and the bytes read with `test_support::ReadFile` must be refused by `DecodePngTexture`. I also require those bytes to be non-empty. `ReadFile` gives an empty string when a file cannot be opened, so a misplaced fixture would otherwise be refused for the wrong reason and still look like a pass.

For the fuzz, writing every mutated input to disk would make the loop much slower for little gain, since the decoder already sees all of them in memory. One input in 101 also goes through a file, and the two results must agree: both null, or the same image. Because 101 is odd, the sample takes both even and odd values of `i`. For `i` equal to 0, only the in-memory decode runs today, whereas the new check also writes `mutated.png` and compares what comes back. If `texture` is null there, `fromFile` must be null as well, with a reason.

All of these files live in a `test_support::TempFolder`, which removes itself with its contents, so nothing is left behind. This relies on `WriteFile` storing the bytes exactly and replacing an older file of the same name; it probably does both, and the overwrite check in the name test would show it if it did not. The comment at the top of the file should say that refusal is checked from memory and from a file alike, because that becomes part of what these tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The texture decoder: every kind of PNG becomes 8-bit RGBA, anything else
 // (other formats, oversized or corrupt images, the files that broke the old
-// decoder) is refused with a reason, and a seeded mutation fuzz.
+// decoder) is refused with a reason, from memory and from a file alike, and a
+// seeded mutation fuzz.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -47,6 +48,30 @@
     std::unique_ptr<Texture> texture = DecodePngTexture(bytes, problem);
     EXPECT_TRUE(texture) << problem;
     return texture;
+}
+
+// A file that must load; null (and a failure) otherwise.
+std::unique_ptr<Texture> Loaded(const std::string& path) {
+    std::string problem;
+    std::unique_ptr<Texture> texture = LoadPngTexture(path, problem);
+    EXPECT_TRUE(texture) << path << ": " << problem;
+    return texture;
+}
+
+// True when the file gives no texture but a reason.
+bool RefusedFile(const std::string& path) {
+    std::string problem;
+    return !LoadPngTexture(path, problem) && !problem.empty();
+}
+
+// True for two images of the same size and pixels, and for two nulls.
+bool SameImage(const std::unique_ptr<Texture>& a, const std::unique_ptr<Texture>& b) {
+    if (!a || !b) return !a && !b;
+    if (a->width != b->width || a->height != b->height || a->bytesPerPixel != b->bytesPerPixel) return false;
+    for (unsigned y = 0; y < a->height; ++y)
+        for (unsigned x = 0; x < a->width; ++x)
+            if (a->GetPixel(x, y) != b->GetPixel(x, y)) return false;
+    return true;
 }
 
 // The seven Adam7 passes of an 8 x 8 grey image whose row y holds 8y.
@@ -80,6 +105,49 @@
     for (unsigned y = 0; y < 8; ++y) EXPECT_EQ(woven->GetPixel(5, y), 0xFF000000u | 0x010101u * (y * 8)) << y;
 }
 
+TEST(PngTexture, AFileGivesTheImageOfItsBytesWhateverItsName) {
+    const test_support::TempFolder folder;
+    const std::string bytes =
+        Png(2, 2, 8, 2, std::string("\0\x01\x02\x03\x04\x05\x06\0\x07\x08\x09\x0a\x0b\x0c", 14));
+    const std::unique_ptr<Texture> expected = Decoded(bytes);
+    ASSERT_TRUE(expected);
+    for (const char* name : {"picture.png", "picture.tga", "picture", "textures/picture.bmp"}) {
+        folder.WriteFile(name, bytes);
+        EXPECT_TRUE(SameImage(Loaded(folder.Path() + "/" + name), expected)) << name;
+    }
+    // Another picture written over the first: the path is read afresh.
+    const std::string woven = Png(8, 8, 8, 0, InterlacedRows(), "", 1);
+    folder.WriteFile("picture.png", woven);
+    EXPECT_TRUE(SameImage(Loaded(folder.Path() + "/picture.png"), Decoded(woven)));
+}
+
+TEST(PngTexture, AMissingFileAndOneCutBeforeItsImageDataEndsAreRefused) {
+    const test_support::TempFolder folder;
+    EXPECT_TRUE(RefusedFile(folder.Path() + "/absent.png"));
+    const std::string whole = Png(1, 1, 8, 6, std::string("\0\x10\x20\x30\x40", 5));
+    // The longest cut loses the end chunk, the image data's checksum and the
+    // last four bytes of the image data.
+    for (size_t length = 0; length <= whole.size() - 20; ++length) {
+        const std::string cut = whole.substr(0, length);
+        std::string problem;
+        EXPECT_TRUE(!DecodePngTexture(cut, problem) && !problem.empty()) << length;
+        folder.WriteFile("cut.png", cut);
+        EXPECT_TRUE(RefusedFile(folder.Path() + "/cut.png")) << length << ", from a file";
+    }
+}
+
+// The picture comes after an ignorable chunk; the large one fills the limit
+// alone, so not even a reader that stopped at the limit could find a picture.
+TEST(PngTexture, AFileLargerThanTheLimitIsRefused) {
+    const test_support::TempFolder folder;
+    const std::string row("\0\x10\x20\x30\x40", 5);
+    folder.WriteFile("small.png", Png(1, 1, 8, 6, row, Chunk("teSt", std::string(16, '\0'))));
+    const std::unique_ptr<Texture> small = Loaded(folder.Path() + "/small.png");
+    EXPECT_TRUE(small && small->GetPixel(0, 0) == 0x40302010u);
+    folder.WriteFile("large.png", Png(1, 1, 8, 6, row, Chunk("teSt", std::string(kMaxTextureFileBytes, '\0'))));
+    EXPECT_TRUE(RefusedFile(folder.Path() + "/large.png"));
+}
+
 TEST(PngTexture, OtherFormatsOversizedAndCorruptImagesAreRefused) {
     const std::string row = std::string(1, '\0') + std::string(4, '\x7f');
     std::string badCrc = Png(1, 1, 8, 6, row);
@@ -96,7 +164,10 @@
         {"cut short", cut},
         {"too little image data", Png(2, 2, 8, 6, row)},
     };
+    const test_support::TempFolder folder;
     for (const auto& test : cases) {
+        folder.WriteFile("case.png", test.bytes);
+        EXPECT_TRUE(RefusedFile(folder.Path() + "/case.png")) << test.what << ", from a file";
         std::string problem;
         EXPECT_TRUE(!DecodePngTexture(test.bytes, problem) && !problem.empty()) << test.what;
     }
@@ -109,6 +180,12 @@
         ASSERT_TRUE(texture) << name;
         EXPECT_TRUE(texture->data == nullptr && texture->width == 0u) << name;
         EXPECT_TRUE(log.Has(kHostile + name + ": ") && log.Has("Error loading texture!" + kHostile + name)) << log.Text();
+        // The decoder itself gives a reason, for the path and for the bytes.
+        EXPECT_TRUE(RefusedFile(kHostile + name)) << name;
+        const std::string bytes = test_support::ReadFile(kHostile + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        std::string problem;
+        EXPECT_TRUE(!DecodePngTexture(bytes, problem) && !problem.empty()) << name;
     }
 }
 
@@ -142,6 +219,13 @@
         }
         std::string problem;
         const std::unique_ptr<Texture> texture = DecodePngTexture(bytes, problem);
+        if (i % 101 == 0) {  // a sample: the same bytes in a file give the same answer
+            const test_support::TempFolder folder;
+            folder.WriteFile("mutated.png", bytes);
+            std::string fileProblem;
+            const std::unique_ptr<Texture> fromFile = LoadPngTexture(folder.Path() + "/mutated.png", fileProblem);
+            EXPECT_TRUE(SameImage(texture, fromFile) && (fromFile || !fileProblem.empty())) << i;
+        }
         if (!texture) continue;
         ++accepted;
         EXPECT_TRUE(texture->data && texture->bytesPerPixel == 4u && texture->width <= kMaxTextureSide &&
